FontFace::hasFeature misses features that a font lists only under a specific language of a script, such as Turkish under Latin, so tabular or old-style figures can go unrequested although the font has them. It should report those features too.

hasFeature walks GSUB and GPOS and, for each script, calls hb_ot_layout_language_find_feature with HB_OT_LAYOUT_DEFAULT_LANGUAGE_INDEX. That covers the script's default language system and no other. OpenType lets a script carry further language systems, each with its own feature list, and a script may even have language systems but no default one. A feature listed only in one of those is reported as absent. FontBook requests tnum and onum only when hasFeature returns true, so a wrong false means the feature is left out for text in that language as well.

I want the question for one script answered in one place, so a small helper, scriptHasFeature, first asks the default language as today and then each language system the script lists. hb_ot_layout_script_get_language_tags with a null count and null array returns the total, the same way hasFeature already counts scripts. Searching the table's whole feature list would be shorter, but it would also accept a feature that no language system refers to, which shaping could not reach. Going through the language systems avoids that.

Take a face whose GSUB has one script, latn, with no default language system and a single Turkish one that lists tnum. Today the only lookup, under the default language, fails, and hasFeature returns false. With the helper, the default lookup still fails, languages is 1, the lookup at index 0 succeeds, and the result is true. If latn lists tnum under its default language, the first lookup succeeds and the answer stays true.

A script with no language systems of its own gives a count of 0, so the loop is skipped and the default lookup decides. A true answer now means that some language has the feature, not that the text's language does. Requesting it for other text is probably harmless, since HarfBuzz looks a feature up in the language system it has chosen. A test should pin down a face with a feature listed only under a non-default language, and a tag listed nowhere, which must still give false.

@@ -75,6 +75,20 @@
     return unpackedFace(path, index);
 }
 
+// Whether the script lists the feature under its default language or any other it names.
+bool scriptHasFeature(hb_face_t* face, hb_tag_t table, unsigned script, hb_tag_t tag) {
+    unsigned index = 0;
+    if (hb_ot_layout_language_find_feature(face, table, script, HB_OT_LAYOUT_DEFAULT_LANGUAGE_INDEX, tag, &index)) {
+        return true;
+    }
+    // The default language is not part of this count, and a script may lack one altogether.
+    const unsigned languages = hb_ot_layout_script_get_language_tags(face, table, script, 0, nullptr, nullptr);
+    for (unsigned l = 0; l < languages; ++l) {
+        if (hb_ot_layout_language_find_feature(face, table, script, l, tag, &index)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Takes over the caller's reference to face, which the destructor gives back.
@@ -117,13 +131,8 @@
     for (hb_tag_t table : {HB_OT_TAG_GSUB, HB_OT_TAG_GPOS}) {
         const unsigned scripts = hb_ot_layout_table_get_script_tags(face_, table, 0, nullptr, nullptr);
         for (unsigned s = 0; s < scripts; ++s) {
-            unsigned index = 0;
-            // Features are listed per script and language, so every script is asked, each under
-            // its default language.
-            if (hb_ot_layout_language_find_feature(face_, table, s, HB_OT_LAYOUT_DEFAULT_LANGUAGE_INDEX, tag,
-                                                   &index)) {
-                return true;
-            }
+            // Features are listed per script and language, so every script is asked.
+            if (scriptHasFeature(face_, table, s, tag)) return true;
         }
     }
     return false;
